When a fresh install is refused because the catalog clashes with the initial files, the failure detail names only the first initial file affected. It does not say which catalog entry is in the way. It also blames the catalog when the initial list itself repeats a path. Whoever reads the log has to compare both lists by hand. The detail should cover all clashes of the run, with the catalog's own spelling and layer, and tell repeats apart. A long list may be shortened to the first few plus a count. A refused plan should leave the catalog's files as they were passed in. The failure key and the rules for accepting files must not change.

plan_initial_install merges the initial list into the catalog by lower-case path. It puts the lower-case path of each catalog entry into an unordered_set called paths, then walks the initial list. A path that is not in the set is inserted and its entry is appended to catalog.files. A path that is already there is accepted only when is_component_path and has_component_entry both hold for it. Otherwise the function returns at once with keys::manifest and a detail that ends with the initial entry's path.

That detail has three weaknesses. It stops at the first clash, so a catalog with five bad entries shows only one of them per run. It does not name the catalog entry, although the usual question is whether the spelling or the layer is wrong. Finally, it always says "catalog file in the way", even when the path got into the set from an earlier initial entry and no catalog file is involved.

The cause is the choice of container. A set can answer whether a lower-case path is taken, but not by which entry. I need a map from the lower-case path to the entry that holds it. A pointer or reference to that entry would not be safe, because the loop appends to catalog.files and the vector may reallocate. A position in catalog.files stays valid, so the map stores a std::size_t. The position also separates the two kinds of clash: anything below the file count taken before the merge belongs to the catalog, and anything at or above it was appended from the initial list.

Take a catalog with a component entry system/Core.dll and a base entry System/sound.dll, and an initial list that contains system/core.dll and then system/sound.dll. Today the detail is "catalog file in the way of initial file system/core.dll" and nothing more. With the new lines it is "catalog file in the way of initial file system/core.dll: system/Core.dll in layer component; catalog file in the way of initial file system/sound.dll: System/sound.dll in layer base". The first half shows that only the case differs. The second half shows a wrong layer as well as a different case, and it no longer takes another run to find it.

For the repeat, take an initial list with system/a.dll and then system/A.dll, and a catalog that has neither. The first entry is appended and the second one finds its lower-case path taken. has_component_entry finds no component entry with that exact path, so the plan is refused today with "catalog file in the way of initial file system/A.dll", which is misleading. The new detail is "initial file system/A.dll repeats system/a.dll". The built-in list probably never contains such a pair, but if it ever does, the message should point at the right list.

I keep the acceptance condition exactly as it stands, including the exact scan in has_component_entry. It would be tempting to look only at the entry the map returns, since that avoids the scan. However, if a catalog held two entries that differ only in case, the map would know only the first, while the scan also finds a component entry that comes second. Replacing the scan could therefore change which catalogs pass, and this work is about the explanation and not the rule. try_emplace keeps the first position for a lower-case path, so in that odd case the detail names the first holder.

Carrying on after a clash has a side effect that I have to deal with. Today the early return leaves catalog.files with whatever initial entries were appended before the clash. If the loop simply ran to the end, a refused catalog would hold even more of them. Since I already know the file count from before the merge, I shrink the vector back to it before failing. The caller then gets its file list back as it passed it in. update_client.cpp passes prepared.catalog by reference, so a clean state after a failure is the safer contract there too.

The other way to get that would be to collect the additions in a separate vector and append them only on success. Then a position could refer to either of two vectors, and the lookup of the holder would need a branch. Appending in place and shrinking on failure is shorter, and on success it leaves the entries in the same order as today.

The length of the detail needs a bound, because it goes to the log and the report. If a catalog listed every initial file under a wrong layer, the text would grow with the whole list. I spell out at most eight clashes and count the rest, so ten clashes give eight descriptions followed by "; and 2 more", and exactly eight give no suffix. The order follows the initial list, so the first clash described is the same one that is reported now, and unless it is a repeat its text still begins with the same words.

The key stays keys::manifest and the signature does not change, so callers that branch on the key are unaffected. The comment in result.h says that nobody parses the detail, which makes it the right place for the extra information. The comment above has_component_entry mentions the lower-case set, so it has to speak of the map instead. The comment at the top of the file should mention that clashes are reported together.

A test should pin down a plan with two clashes and check that both initial paths, both catalog spellings and both layers appear in the detail, and that the file list equals the one passed in. Cases with eight and nine clashes fix the boundary of the shortened list. An accepted component entry should still produce no clash, and a successful merge should still append the remaining initial files in list order. Since load_initial_manifest reads the built-in list, such a test has to build its catalog around the paths of that list, and the repeat is probably hard to provoke without changing it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a run is a fresh install and, if so, extends the catalog with the initial files.
  * plan_initial_install relies on the installing marker or on client_dir_empty, then merges the
- * initial list by lower-case path. move_file_into_place later puts such files in place without
- * overwriting.
+ * initial list by lower-case path and reports the clashes of the two lists in one failure.
+ * move_file_into_place later puts such files in place without overwriting.
  */
 #include "updater/transaction/initial_install.h"
 
@@ -12,14 +12,21 @@
 #include "updater/initial_list.h"
 #include "updater/transaction/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace kd::transaction {
 
 namespace {
 
-// Compares the path exactly, unlike the lower-case set, so an entry differing only in case does
+// How many clashes a failure detail spells out; the rest are only counted, which keeps the report
+// short when a catalog is wrong as a whole.
+constexpr std::size_t max_described_clashes = 8;
+
+// Compares the path exactly, unlike the lower-case map, so an entry differing only in case does
 // not count.
 bool has_component_entry(const updater::Catalog& catalog, std::string_view path)
 {
@@ -28,6 +35,30 @@
             return true;
     }
     return false;
+}
+
+// Says which entry already holds the path of an initial file. The holder's own spelling is given,
+// since the two may differ in case only.
+std::string describe_clash(const game::Entry& entry, const game::Entry& holder, bool in_catalog)
+{
+    if (!in_catalog)
+        return "initial file " + entry.path + " repeats " + holder.path;
+    return "catalog file in the way of initial file " + entry.path + ": " + holder.path
+        + " in layer " + holder.layer;
+}
+
+std::string join_clashes(const std::vector<std::string>& clashes)
+{
+    const std::size_t described = std::min(clashes.size(), max_described_clashes);
+    std::string detail;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            detail += "; ";
+        detail += clashes[i];
+    }
+    if (clashes.size() > described)
+        detail += "; and " + std::to_string(clashes.size() - described) + " more";
+    return detail;
 }
 
 } // namespace
@@ -67,27 +98,38 @@
             return false;
     }
 
-    std::unordered_set<std::string> paths;
-    paths.reserve(catalog.files.size() + 64);
+    const std::size_t catalog_count = catalog.files.size();
+    // Positions in catalog.files, not pointers: the vector grows during the merge.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(catalog_count + 64);
     // Lower case makes "System/A.dll" and "system/a.dll" collide here, as they would on a file
     // system that ignores case.
-    for (const game::Entry& entry : catalog.files)
-        paths.insert(ascii_lower(entry.path));
+    for (std::size_t i = 0; i < catalog_count; ++i)
+        positions.try_emplace(ascii_lower(catalog.files[i].path), i);
 
     auto initial = updater::load_initial_manifest();
     if (!initial)
         return std::move(initial).error();
+    std::vector<std::string> clashes;
     for (game::Entry& entry : *initial) {
-        std::string lower = ascii_lower(entry.path);
-        if (!paths.contains(lower)) {
-            // Inserting also makes a path repeated within the initial list reach the check below.
-            paths.insert(std::move(lower));
+        // Inserting also makes a path repeated within the initial list reach the check below.
+        const auto [held, added]
+            = positions.try_emplace(ascii_lower(entry.path), catalog.files.size());
+        if (added) {
             catalog.files.push_back(std::move(entry));
             continue;
         }
         // Only the catalog's own component build of that very file may stand for it.
-        if (!updater::is_component_path(entry.path) || !has_component_entry(catalog, entry.path))
-            return fail(keys::manifest, "catalog file in the way of initial file " + entry.path);
+        if (!updater::is_component_path(entry.path) || !has_component_entry(catalog, entry.path)) {
+            const std::size_t position = held->second;
+            clashes.push_back(
+                describe_clash(entry, catalog.files[position], position < catalog_count));
+        }
+    }
+    if (!clashes.empty()) {
+        // A refused plan hands the catalog's files back as they came.
+        catalog.files.resize(catalog_count);
+        return fail(keys::manifest, join_clashes(clashes));
     }
     return true;
 }
